In the exchange window the Orbs slider reacts only to a press on the knob itself; a press elsewhere on its track does nothing. Dragging the knob also sends the same movement to the castle board, and a hero icon under the finger interrupts the drag. If the screen is locked or paused before the finger lifts, the knob stays shrunken, and after a pause the next touch can still drag it. Pressing the track should bring the knob there and start a drag, that touch should act on the slider alone, and the knob should always be let go properly.

The slider in the exchange window is handled in fragments across the three touch callbacks, and each fragment has its own gap. On press, onTouchesBegan first hands the point to castleBoard->touchBeganCheck, then to the build list if that is open, and only then tests whether the point lies in the knob's bounding box. If it does, sliderGrabbed is set and the knob shrinks to 0.9. If it does not, the press does nothing for the slider, even when it lands on the track right beside the knob.

On movement the slider comes last. onTouchesMoved looks up a hero icon first, then passes the step to castleBoard->touchMoveCheck, and calls setSliderX at the very end. So one finger on the knob also drives the board. A finger that strays over a hero icon is treated as a hero gesture, and the knob stops following until the finger is off the icon again. Whether the board really scrolls depends on its own inputLocked flag, which is probably set while the window is open, but the slider should not rely on that.

Release has the most visible gap. The action that returns the knob to 1.0 runs only when neither inputLocked nor the panel lock is set and popupMode is still PopupExchange. The line that clears sliderGrabbed does run under a lock, so after a lock the knob is no longer held but keeps its 0.9 scale. A pause is worse: onTouchesEnded returns at isPaused() before it reaches either line, so the knob stays small and the grab stays set. closeBuildPop also clears sliderGrabbed without restoring the scale.

I want one rule: a touch that starts on the slider belongs to the slider until it ends. The existing sliderGrabbed flag can express that, because it is set at the press and consulted in the other two callbacks. What is missing is that the callbacks treat it as ownership. The class declaration stays as it is, so the shared steps become file-local functions that take the scene; the fields and setSliderX they need are public.

For the press I need to decide what counts as the track. A fixed strip around kSliderY would require a guessed height, and it could overlap something else in the window. Instead I ask whether the knob, placed somewhere on its travel, would lie under the finger. The finger's x is clamped to kSliderLeft and kSliderRight, the point is shifted by the distance from the knob to that x, and the shifted point is tested against the knob's current box. The active area is then exactly what the knob sweeps, so it follows the artwork and needs no new number.

Take a knob standing at 315 with a box 60 wide and 60 high, and a press at window x 435 at the knob's height. Today the box covers 285 to 345, so the press is ignored, and a move on to 475 leaves the slider where it is. With the new test the clamped x is 435, the shift is 120, and the shifted point falls at 315, inside the box. The knob is sent to 435 at once, and the move to 475 takes it there.

The ends work the same way. The travel runs from 55 to 575. A press at 590 clamps to 575, the shift is 260, and the shifted x is 330, still inside the box, so the knob goes to 575. A press at 620 shifts to 360, outside the box, and is no slider press. I pass the clamped x to setSliderX on the press, so a track press just past the end does not depend on any limiting done inside that method.

A press on the knob itself stays distinct from a track press. Today it does not change the amount until the finger moves, and I keep that, because a player who only touches the knob should not see the numbers jump. From the first move the knob takes the finger's x, exactly as now. Keeping the distance between finger and knob centre would need extra state, and it is a separate matter.

In onTouchesBegan the slider test moves ahead of the board and the list, and a hit returns. The hero icon test stays before it, as today. In onTouchesMoved the slider test goes before the icon lookup and also returns, so neither icons nor the board see the movement. The dragged flag therefore stays false during a slider drag; its use at release is to tell the build list a drag from a tap, and a slider touch no longer reaches the list.

If the window closes while the finger is still down, for instance through the back key, popupMode probably goes back to PopupNone while sliderGrabbed remains set. In that case the move handler must not call setSliderX, so dragSlider checks the mode. The movement is still swallowed, because a finger that was adjusting an amount a moment ago should not suddenly scroll the castle.

Release has to come before the pause test. I record whether the touch was on the slider, let the knob go, and only then check isPaused(). With the knob held and a pause arriving, lifting the finger today leaves the scale at 0.9 and sliderGrabbed true; after the pause, a touch on empty window space that moves to x 230 sets the slider to 230. With the new order the grab is gone and the knob is on its way back to 1.0. If actions are frozen during the pause, the scale action probably completes once it ends.

The board and the build list should also get no end for a touch whose start they were not given. The remembered flag joins the two lock tests in a single early return after the hero popup is cleared. The hero fields and lastTouch are updated as before, including under a lock, and for touches that are not on the slider the board and the list receive the same calls as now.

closeBuildPop uses the same release, which does nothing when no grab is active, so it is harmless when the exchange window does not exist yet. After that call a finger that is still down counts as an ordinary touch again. That is already the case for its movement today, and a panel that closes the windows probably holds the panel lock anyway. The overview at the top also has to state the new order.

Tests should pin down a track press that sets the knob's position and starts a grab, a press beyond both ends of the swept area that does neither, and a knob press that leaves the position alone. A slider drag across a hero icon should keep moving the knob and leave heroUnderFinger null. The release cases need a lock and a pause set between press and lift, followed by a check that sliderGrabbed is false and that the scale is 1.0 once the actions have run. Closing the windows through closeBuildPop in mid-drag deserves the same check.

@@ -2,10 +2,12 @@
  * Routes touches and the back key to whichever part of the castle scene is active, and saves the
  * castle on the way out. A touch runs through began, moved and ended, which share the drag flag,
  * the hero icon under the finger and the slider grab; the options panel gets it first, then hero
- * icons, then the board and the open popup. The back key undoes one layer at a time and leaves for
- * the world map when nothing is left to close. Leaving goes through a one-time latch, then the
- * save, then the screen change.
+ * icons, then the exchange slider, then the board and the build list. A finger that holds the
+ * slider drives nothing else until it lifts or the windows are put away. The back key undoes one
+ * layer at a time and leaves for the world map when nothing is left to close. Leaving goes through
+ * a one-time latch, then the save, then the screen change.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleBoard.h"
@@ -37,6 +39,52 @@
 namespace {
 constexpr const char* kClick = "sound/se_click1.wav";
 constexpr int kDragThreshold = 10;
+constexpr float kKnobScaleSeconds = 0.01f;
+constexpr float kKnobHeldScale = 0.9f;
+
+// --- the exchange slider ---
+
+enum class SliderHit { None, Knob, Track };
+
+// The nearest place on the knob's travel, in the exchange window's coordinates.
+float trackX(float windowX) {
+    return std::clamp(windowX, ManagementScene::kSliderLeft, ManagementScene::kSliderRight);
+}
+
+// The point is in the window's coordinates, as the knob's box is.
+SliderHit sliderHitAt(const engine::Sprite* knob, const engine::Vec2& local) {
+    engine::Rect box = knob->getBoundingBox();
+    if (box.containsPoint(local)) return SliderHit::Knob;
+    // The track is the area the knob sweeps: the point is on it when the knob, moved as near to
+    // the finger as its travel allows, would lie under it.
+    engine::Vec2 shift(trackX(local.x) - knob->getPositionX(), 0.0f);
+    return box.containsPoint(local - shift) ? SliderHit::Track : SliderHit::None;
+}
+
+// True when the touch took hold of the slider and is not for anything else.
+bool pressSlider(ManagementScene& scene, const engine::Vec2& point) {
+    if (scene.popupMode != ManagementScene::PopupExchange || !scene.exchangePopup) return false;
+    engine::Vec2 local = scene.exchangePopup->convertToNodeSpace(point);
+    SliderHit hit = sliderHitAt(scene.sliderKnob, local);
+    if (hit == SliderHit::None) return false;
+    // A press on the knob itself leaves the amount alone until the finger moves.
+    if (hit == SliderHit::Track) scene.setSliderX(trackX(local.x));
+    scene.sliderGrabbed = true;
+    scene.sliderKnob->runAction(engine::ScaleTo::create(kKnobScaleSeconds, kKnobHeldScale));
+    return true;
+}
+
+void dragSlider(ManagementScene& scene, const engine::Vec2& point) {
+    // The window can close under the finger; the touch is then still the slider's, but idle.
+    if (scene.popupMode != ManagementScene::PopupExchange || !scene.exchangePopup) return;
+    scene.setSliderX(scene.exchangePopup->convertToNodeSpace(point).x);
+}
+
+void releaseSlider(ManagementScene& scene) {
+    if (!scene.sliderGrabbed) return;
+    scene.sliderGrabbed = false;
+    scene.sliderKnob->runAction(engine::ScaleTo::create(kKnobScaleSeconds, 1.0f));
+}
 }  // namespace
 
 // --- panels ----------------------------------------------------------------------------------
@@ -79,7 +127,8 @@
         editMenu = nullptr;
     }
     // Whatever was open, nothing is now: no mode, and the slots answer again.
-    sliderGrabbed = false;
+    // A knob still held is let go as well, so that it has its full size at the next opening.
+    releaseSlider(*this);
     popupMode = PopupNone;
     if (castleBoard) castleBoard->buildBtnEnable(true);
 }
@@ -135,17 +184,10 @@
         showHeroAbility(icon);
         return;
     }
+    // Asked before the board, which must not see the start of a slider touch.
+    if (pressSlider(*this, point)) return;
     if (castleBoard) castleBoard->touchBeganCheck(point);
     if (popupMode == PopupBuildList && buildListLayer) buildListLayer->touchBeganCheck(point);
-    if (popupMode == PopupExchange && exchangePopup) {
-        // The knob's box is in the window's coordinates, so the touch is converted before the
-        // test.
-        engine::Vec2 local = exchangePopup->convertToNodeSpace(point);
-        if (sliderKnob->getBoundingBox().containsPoint(local)) {
-            sliderGrabbed = true;
-            sliderKnob->runAction(engine::ScaleTo::create(0.01f, 0.9f));
-        }
-    }
 }
 
 void ManagementScene::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
@@ -160,6 +202,12 @@
     if (touches.size() >= 2) {
         // Zooming is limited to the bare board; with a popup open, a two-finger move is swallowed.
         if (popupMode == PopupNone && castleBoard) castleBoard->pinchZoom(point.distance(touches[1]->getLocation()));
+        return;
+    }
+    // A held slider keeps the finger: hero icons on the way do not interrupt the drag, and the
+    // board beneath does not scroll with it.
+    if (sliderGrabbed) {
+        dragSlider(*this, point);
         return;
     }
     engine::Sprite* icon = heroIconAt(point);
@@ -180,12 +228,10 @@
     // Once set, the flag holds until the next touch begins, so returning to the starting point
     // does not make the gesture a tap again. The build list receives it on release.
     if (static_cast<int>(std::fabs(moved.x + moved.y)) > kDragThreshold) dragged = true;
-    // The board and the build list scroll by the movement since the last event, while the slider
-    // needs the absolute position.
+    // The board and the build list scroll by the movement since the last event.
     engine::Vec2 step = point - touch->getPreviousLocation();
     if (castleBoard) castleBoard->touchMoveCheck(step);
     if (popupMode == PopupBuildList && buildListLayer) buildListLayer->touchMoveCheck(step);
-    if (popupMode == PopupExchange && sliderGrabbed) setSliderX(exchangePopup->convertToNodeSpace(point).x);
 }
 
 void ManagementScene::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -195,6 +241,10 @@
         if (optionLayer) optionLayer->touchEndCheck(point);
         return;
     }
+    // The knob is let go before the pause and lock tests, so that neither can leave it shrunken
+    // or let the next touch go on dragging it.
+    const bool wasOnSlider = sliderGrabbed;
+    releaseSlider(*this);
     if (isPaused()) return;
     lastTouch = point;
     // The hero popup is cleared before the lock test, so a lock that arrives in mid-touch cannot
@@ -202,15 +252,11 @@
     heroUnderFinger = nullptr;
     heroSkillPopup->setPosition(_visible.width + 300, _visible.height + 300);
     heroPopupActive = false;
-    if (!inputLocked && !isPanelLocked()) {
-        if (castleBoard) castleBoard->touchEndCheck(point);
-        if (popupMode == PopupBuildList && buildListLayer)
-            buildListLayer->touchEndCheck(point, dragged);
-        else if (popupMode == PopupExchange && sliderGrabbed)
-            sliderKnob->runAction(engine::ScaleTo::create(0.01f, 1.0f));
-    }
-    // Dropped even when input is locked, so the next touch cannot go on dragging the knob.
-    sliderGrabbed = false;
+    // The board and the build list were not given the start of a slider touch, so they do not get
+    // its end either.
+    if (wasOnSlider || inputLocked || isPanelLocked()) return;
+    if (castleBoard) castleBoard->touchEndCheck(point);
+    if (popupMode == PopupBuildList && buildListLayer) buildListLayer->touchEndCheck(point, dragged);
 }
 
 // --- the back key ------------------------------------------------------------------------------------
